A main room or room challenge that cannot be played is often turned away too late. When its play mode has no dealer, its map text cannot be read, or its map holds no decorations, the theme atlases are loaded first, so the player sits through loading only to land back in the menu. Such rooms should be refused before any theme loads, with the same error lines and alerts. The play mode, including a turn mode that deals nothing, should be settled by then too. An unplayable mode must also be logged when there is no room scene to leave.

Run already refuses some rooms early. The last of those checks, the missing map loader, stands right before the call to BuildRoom. The remaining reasons for refusing a room are only discovered inside BuildRoom or after it, and BuildRoom sets the background and awaits every theme load before the loader gets the map text. So a refusal that could be known at once arrives at the end of the most expensive step.

The play mode is the clearest case. SetupGameMode takes the silhouettes, so it can only run after the build, and it is the place that finds out that a mode is neither Normal nor one of the three turn modes. Yet that answer depends on nothing but record.PlayMode, which Run holds as soon as the record is found. Neither the atlases nor the silhouettes contribute to it.

The map text has a similar problem. RoomManager offers ReadMap, a static reader that checks every record without touching the scene, but today a broken text only surfaces inside Setup, after the theme loads. A map without a single decoration goes further still: it builds, answers an empty list, and only then does Run leave with the "has no silhouette to fill" line.

I move the mode rules out of SetupGameMode into one helper, SettlePlayMode. It keeps the existing order: a limited tray with a zero count becomes Normal silently, then empty batches or empty turns become Normal with their error line. After that it answers the refusal text for a mode that has no dealer, or an empty string. Run calls it before the build, so the mode is fully decided at that point.

SetupGameMode calls the same helper, because it is a public member and may be called without Run. Settling twice is harmless: once a mode has become Normal, none of the downgrade conditions match again, so the "played as Normal" line is not written a second time. I also keep mode->Init ahead of the refusal there, so a direct call with an unplayable mode drives the mode object exactly as it does now.

For the map I add CheckMap, which calls ReadMap and distinguishes three results: unreadable, nothing to fill, and playable. A MapRecord has no Info when it is a room or when its Info is empty, and PlaceDeco needs a DecoInfo to build a decoration. If no record has Info, no silhouette can come out of the build, so refusing early with the existing text is safe.

That check cannot replace the one after the build. A map may hold decorations that are all static or already filled, or that have no row or atlas and are skipped, and those produce no silhouettes either. Telling them apart beforehand would mean copying the loader's rules into this class, and the two copies could drift. I therefore keep the later shadows->empty() stop, and both places take their wording from NoSilhouetteText.

For an unreadable map I considered passing the error text from ReadMap straight to leave. The loader already reports such maps itself, though, and its exact wording is its own business; any prefix it adds would be lost. Instead Run calls Setup directly, skipping the background and the themes, and then answers false. The loader meets the same text, logs the reason and leaves the scene as it does today.

The cost is that a good map is now read twice, once in CheckMap and once in Setup. I accept that, since parsing one room's text is probably small next to loading its atlases. Avoiding the second read would need a Setup that accepts ready records, which means changing the loader's interface, and that goes beyond what this problem calls for.

I also considered putting the map check into BuildRoom. The tutorial linker calls BuildRoom for its own rooms, and it probably relies on the order of loads and on the background being set. Keeping the early checks in Run leaves that shared path alone. In BuildRoom only the colour conversion moves, into SilhouetteColor, with the same 255 alpha, so that the direct Setup call uses the same value.

The second weakness is in how SetupGameMode refuses. It calls LeaveRoom only when scene_.sceneRoom is set, and otherwise returns false without a word, although the header promises that the refusal is already logged. The lambda in Run handles the same situation by writing the error line. I give both of them one TurnAway helper, so the mode refusal is logged with or without a scene, and the default alert stays UISceneRoom::kInvalidRoomData.

Take room 100000 with a find-out play mode and three themes. Under the present lines, three atlases load, the map is built, the mode object is initialised, and then LeaveRoom receives "Room 100000 cannot be played in mode " followed by the mode's key text. Under the new lines LeaveRoom receives the same text while no LoadATheme call has been made and the loader's Setup has not run. Init answers false both times.

Now take the same id in DecoTurn with DecoEachTurn at 0 and a map holding one room record and no decorations. Today the themes load, the list comes back empty, and the scene leaves with "Room 100000 has no silhouette to fill", without the mode ever being examined. Afterwards the mode is first settled as Normal with its "deals nothing per turn" line, and then the same silhouette message is given before any theme loads. The extra line is accurate, and it follows from settling the mode first.

A test should pin that a find-out mode, an unreadable text and a map without decorations each make Init answer false with no theme atlas requested, and that the alert is unchanged. A map whose only decoration is static should still build and then be refused. It is also worth calling SetupGameMode directly with an unplayable mode and no room scene, expecting false and one error line from the refusal, and checking that a DecoTurn room with a zero count logs its downgrade only once through Init.

@@ -1,5 +1,6 @@
 #include "game/Scripts/GamePlay/SceneController/Room/Mode/RoomModeController.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/Scripts/Configs/ConfigManager.h"
@@ -27,9 +28,66 @@
 // A main room's clock: one day, hidden; the time is still counted for the result.
 constexpr int kMainRoomSeconds = 86400;
 
+// What a map text tells before anything of the room is loaded.
+enum class MapCheck {
+    Playable,       // it holds decorations; whether any is left to fill shows only once it is built
+    NothingToFill,  // it reads, but holds no decoration at all
+    Unreadable,
+};
+
 bool IsTurnMode(FillShadowPlayMode mode) {
     return mode == FillShadowPlayMode::DecoTurn || mode == FillShadowPlayMode::ShadowTurn ||
            mode == FillShadowPlayMode::ShadowTurnLimitDeco;
+}
+
+// Settles the mode the room is played in: a turn mode that deals nothing becomes Normal. Answers why the
+// settled mode cannot be played, empty when it can. Needs only the record, so it can run before the room is
+// loaded; settling a record again changes and logs nothing more.
+std::string SettlePlayMode(ConfigRoomRecord& record) {
+    // A limited tray with a zero count has nothing to deal: a normal room. The record is this play's copy,
+    // so the table keeps its row.
+    if (record.PlayMode == FillShadowPlayMode::ShadowTurnLimitDeco &&
+        (record.ShadowEachTurn <= 0 || record.DecoEachTurn <= 0))
+        record.PlayMode = FillShadowPlayMode::Normal;
+    // Batches of no items never fill the tray, turns of no silhouettes never show one: the room could
+    // not be won, so it is played as a normal room.
+    const bool emptyBatches = record.PlayMode == FillShadowPlayMode::DecoTurn && record.DecoEachTurn <= 0;
+    const bool emptyTurns = record.PlayMode == FillShadowPlayMode::ShadowTurn && record.ShadowEachTurn <= 0;
+    if (emptyBatches || emptyTurns) {
+        host::Debug::LogError("Room " + std::to_string(record.Id) + " deals nothing per turn in mode " +
+                              CellConverter::KeyText(record.PlayMode) + ", played as Normal");
+        record.PlayMode = FillShadowPlayMode::Normal;
+    }
+    if (record.PlayMode == FillShadowPlayMode::Normal || IsTurnMode(record.PlayMode)) return {};
+    // Only the find-out set-up deals a find-out room; any other value has no dealer at all.
+    return "Room " + std::to_string(record.Id) + " cannot be played in mode " +
+           CellConverter::KeyText(record.PlayMode);
+}
+
+MapCheck CheckMap(const std::string& json) {
+    const auto records = RoomManager::ReadMap(json);
+    if (!records) return MapCheck::Unreadable;
+    // Only a decoration carries an Info, and only a decoration can become a silhouette.
+    const bool anyDeco = std::any_of(records->begin(), records->end(),
+                                     [](const RoomManager::MapRecord& entry) { return entry.Info.has_value(); });
+    return anyDeco ? MapCheck::Playable : MapCheck::NothingToFill;
+}
+
+std::string NoSilhouetteText(int roomId) {
+    return "Room " + std::to_string(roomId) + " has no silhouette to fill";
+}
+
+host::Color SilhouetteColor(const ConfigRoomRecord& record) {
+    return tarn::utils::OxUtils::HexToColor(record.ShadowHexColor, 255);
+}
+
+// Leaves a room that cannot be played by the scene's way out; without a scene the error is still logged.
+void TurnAway(UISceneRoom* scene, const std::string& error,
+              const std::string& alert = UISceneRoom::kInvalidRoomData) {
+    if (scene)
+        scene->LeaveRoom(error, alert);
+    else
+        host::Debug::LogError(error);
 }
 
 }  // namespace
@@ -77,10 +135,7 @@
 host::Task<bool> RoomModeController::Run(host::Ref<RoomModeController> self, int roomId, std::string json) {
     // Every stop below leaves by the scene's way out, so no stop leaves the loading overlay up.
     const auto leave = [&self](const std::string& error, const std::string& alert = UISceneRoom::kInvalidRoomData) {
-        if (UISceneRoom* scene = self ? self->scene_.sceneRoom.Get() : nullptr)
-            scene->LeaveRoom(error, alert);
-        else
-            host::Debug::LogError(error);
+        TurnAway(self ? self->scene_.sceneRoom.Get() : nullptr, error, alert);
     };
     if (json.empty()) {
         leave("Param Json Is Null!");
@@ -100,11 +155,27 @@
         leave("Room scene has no map loader");
         co_return false;
     }
+    // What the record and the map text already rule out stops here, before any theme atlas is loaded.
+    if (const std::string refusal = SettlePlayMode(*record); !refusal.empty()) {
+        leave(refusal);
+        co_return false;
+    }
+    const MapCheck map = CheckMap(json);
+    if (map == MapCheck::Unreadable) {
+        // The loader meets the same fault at once, reports it in its own words and leaves.
+        co_await self->scene_.roomManager->Setup(std::move(json), SilhouetteColor(*record));
+        co_return false;
+    }
+    if (map == MapCheck::NothingToFill) {
+        leave(NoSilhouetteText(roomId));
+        co_return false;
+    }
     std::optional<RoomManager::Silhouettes> shadows = co_await BuildRoom(self->scene_, *record, std::move(json));
     if (!self || !shadows) co_return false;  // the loader has reported and left
     if (shadows->empty()) {
-        // Scenery only: the puzzle would wait for a win that cannot come.
-        leave("Room " + std::to_string(roomId) + " has no silhouette to fill");
+        // Decorations, but none left to fill, which only the build can tell: the puzzle would wait for a
+        // win that cannot come.
+        leave(NoSilhouetteText(roomId));
         co_return false;
     }
     if (!self->SetupGameMode(*record, *shadows)) co_return false;
@@ -118,28 +189,13 @@
     param->TotalShadows = static_cast<int>(shadows.size());
     FillShadowGameMode* mode = scene_.gameMode.Get();
 
-    // A limited tray with a zero count has nothing to deal: a normal room. The record is this play's copy,
-    // so the table keeps its row.
-    if (record.PlayMode == FillShadowPlayMode::ShadowTurnLimitDeco &&
-        (record.ShadowEachTurn <= 0 || record.DecoEachTurn <= 0))
-        record.PlayMode = FillShadowPlayMode::Normal;
-    // Batches of no items never fill the tray, turns of no silhouettes never show one: the room could
-    // not be won, so it is played as a normal room.
-    const bool emptyBatches = record.PlayMode == FillShadowPlayMode::DecoTurn && record.DecoEachTurn <= 0;
-    const bool emptyTurns = record.PlayMode == FillShadowPlayMode::ShadowTurn && record.ShadowEachTurn <= 0;
-    if (emptyBatches || emptyTurns) {
-        host::Debug::LogError("Room " + std::to_string(record.Id) + " deals nothing per turn in mode " +
-                              CellConverter::KeyText(record.PlayMode) + ", played as Normal");
-        record.PlayMode = FillShadowPlayMode::Normal;
-    }
+    // Already settled when the room comes from Run; a direct call settles it here.
+    const std::string refusal = SettlePlayMode(record);
 
     if (record.PlayMode != FillShadowPlayMode::Normal) {
         if (mode) mode->Init(record, shadows);
-        if (!IsTurnMode(record.PlayMode)) {
-            // Only the find-out set-up deals a find-out room; any other value has no dealer at all.
-            if (UISceneRoom* scene = scene_.sceneRoom.Get())
-                scene->LeaveRoom("Room " + std::to_string(record.Id) + " cannot be played in mode " +
-                                 CellConverter::KeyText(record.PlayMode));
+        if (!refusal.empty()) {
+            TurnAway(scene_.sceneRoom.Get(), refusal);
             return false;
         }
         if (mode && mode->PlayMode() != FillShadowPlayMode::Normal) {
@@ -191,7 +247,7 @@
     for (host::Task<>& load : loads) co_await load;
     RoomManager* rooms = scene.roomManager.Get();
     if (!rooms) co_return std::nullopt;
-    const host::Color color = tarn::utils::OxUtils::HexToColor(record.ShadowHexColor, 255);
+    const host::Color color = SilhouetteColor(record);
     std::optional<RoomManager::Silhouettes> shadows = co_await rooms->Setup(std::move(json), color);
     if (!shadows) co_return std::nullopt;
     if (FillShadowGameScreenBound* bound = scene.boundController.Get()) bound->Init();
